When the animation window is larger than its picture, paint the uncovered area in the window's background colour. Today that area is left unpainted, and an unloaded picture can stay on screen. Unloading should leave a plain background, so no stale pixels remain.

paintEvent draws the off-screen image at the origin, clipped to m_width by m_height, and does nothing else. If m_loaded is false or there is no m_animation, it returns before it even creates a QPainter. That is only safe if Qt erases the window beforehand, but the window is set to WA_OpaquePaintEvent, which promises that paintEvent covers every pixel itself. Any part of the window outside the picture therefore keeps whatever was there before. Unload has a related gap: it resets the state without requesting a repaint, so the old picture can stay visible until something else triggers one.

I keep the opaque attribute, because letting Qt erase the window before each frame probably brings flicker. Instead, paintEvent starts from event->region(), subtracts the picture's rectangle when there is one, and fills what is left with m_background. Filling the whole window first and drawing the picture over it would be shorter, but it would paint the picture's pixels twice for each frame. m_background is the natural colour, since Fill already lets the owner choose it: CPaneView calls Fill(Qt::white) before Start, so its margin comes out white.

Take a 100 by 50 picture in a 300 by 200 window that needs a full repaint. At present only the 100 by 50 corner is drawn, and the rest is left alone. With the change, the corner is drawn the same way and the remaining L-shaped region is filled. If the event covers only a 20 by 20 area inside the picture, the remaining region is empty and nothing is filled. After Unload, the present code returns early from paintEvent. The new code fills the event's region with white, because Unload sets m_background to Qt::white.

Unload calls update() only when m_loaded is still true, so unloading an empty window requests no repaint. The mutex is still held only while the image is copied, because the fill does not touch shared data. paintEvent now reads from the event, so it needs the QPaintEvent header. A test should enlarge the window beyond pictureSize(), call Fill with a distinct colour, grab the widget and check a pixel outside the picture, then call Unload and expect white everywhere.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <atomic>
@@ -441,6 +442,9 @@
     Stop();
     m_single = QImage();
     m_animation.reset();
+    // The next paint then covers the old picture with the background.
+    if (m_loaded)
+        update();
     m_isGif = false;
     m_loaded = false;
     m_background = Qt::white;
@@ -454,14 +458,20 @@
     return m_animation->offscreen.copy();
 }
 
-void CAnimPictureWnd::paintEvent(QPaintEvent*)
-{
-    if (!m_loaded || !m_animation)
-        return;
+void CAnimPictureWnd::paintEvent(QPaintEvent* event)
+{
     QPainter painter(this);
-    // Keeps a half-drawn frame from reaching the screen.
-    QMutexLocker locker(&m_animation->pictureLock);
-    painter.drawImage(QPoint(0, 0), m_animation->offscreen, QRect(0, 0, m_width, m_height));
+    QRegion uncovered = event->region();
+    if (m_loaded && m_animation) {
+        const QRect picture(0, 0, m_width, m_height);
+        // Keeps a half-drawn frame from reaching the screen.
+        QMutexLocker locker(&m_animation->pictureLock);
+        painter.drawImage(QPoint(0, 0), m_animation->offscreen, picture);
+        uncovered -= picture;
+    }
+    // With WA_OpaquePaintEvent Qt erases nothing, so what the picture leaves free is filled here.
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, m_background);
 }
 
 } // namespace lmx
